Several SobolSampler tests loop over many pixels, sample numbers and dimensions, but their failure output does not say which combination failed. Some print only the two compared values, others add one or two unlabelled numbers, and the checks for repeated indices report only two differing set sizes.

When a check inside those loops fails, the output should identify the pixel, sample number, grid and index, or the dimension where draws are compared. A repeated index should be reported at the sample that repeats it. No existing check may be weakened, so that a failure can be reproduced directly from the log.

The loops in these tests start a sampler at many combinations of pixel and sample number, and most of their assertions say little about where they are when they fail. In ValuesStayBelowOne, ASSERT_GE and ASSERT_LE stream nothing at all. The trace there is the bare scramble, so the default word appears as a long decimal number without a label. A failing value tells me that some draw is out of bounds, but I have to add output and run the test again to learn which one.

The pixel test is a little better, because its four bounds stream sampleIndex. That is still a bare number, and it omits the index on which the computed column and line depend. The index is the most useful fact here, since both coordinates come from SobolSample at that index. With it I can evaluate the same sample by hand.

The uniqueness checks are the weakest. Both tests collect indices in a set and compare its size with an expected count at the end. Suppose that on the grid of side 2 the starts (0, 1, 2) and (1, 0, 3) both got index 9. The present lines would then report 15 against 16, and neither start nor the shared index would appear anywhere in the output.

The facts I want are the same in nearly every loop: x, y, the sample number, the grid and the index. I therefore put them in one small helper, StartText, in the anonymous namespace. It takes the sampler together with the three arguments of StartPixelSample, and it reads the grid exponent and the index from GetLog2Resolution and GetIndex. Reading the exponent from the sampler matters for the extreme sides, because the sampler clamps the exponent to the range from 1 to 25. A requested side of 1 is thus shown as 2^1, which is the grid actually in use.

The obvious alternative is a SCOPED_TRACE inside the innermost loops, but a trace builds its message on every iteration, whether or not anything fails. ValuesStayBelowOne makes 256 * 16 * 20 draws for each of two scrambles, so I prefer to stream the text into the assertion. GoogleTest evaluates those operands only on failure, so a passing run builds none of these strings.

In ValuesStayBelowOne I also replace the draw counter with the dimension it stands for. Drawing starts at dimension 2 after StartPixelSample, so 20 draws cover dimensions 2 to 21, and the loop still runs 20 times. Take pixel 37, sample 4 and the tenth draw as an example. If that value came out as 1, the present output would show 1 against OneMinusEpsilon and the scramble. The new output adds pixel (5, 2), sample 4, grid side 2^4, the index and dimension 11. The trace becomes "scramble 0" or "DefaultScramble", which tells the two passes apart at a glance.

For the pixel test, the result of indices.insert already says whether an index is new, so I assert on it where the insertion happens. A duplicate is then reported with the sample that repeats it. I use ASSERT_TRUE, like the bounds just above, because a row can have thousands of samples and a broken enumeration would otherwise flood the log. The price is that a duplicate ends the test at once, whereas today the remaining rows still run. The final size comparison stays as it is.

The test for distinct indices needs more care, because its coordinate lists repeat on small grids. At side 2 the list is 0, 1, 0, 1, so the 64 iterations contain only 16 distinct starts, and a repeated start must get its old index back. A plain check that each insertion is new would fail there on correct code. Instead I keep a std::map from each index to the start that first got it, and I compare that owner with the current start. The two are equal for a repetition and differ for a real collision.

That comparison is an EXPECT_EQ on two tuples, so GoogleTest prints both starts itself, and StartText adds the grid and the index. In the example above, the output names (0, 1, 2) and (1, 0, 3) together with index 9. The same pair is reported four times on that grid, since pixel (1, 0) comes up four times in the lists. I accept this because a grid has at most 64 iterations, and with EXPECT_EQ the larger grids are still checked after a failure.

I keep the comparison of the two counts at the end of that test. The owner comparison cannot notice a repeated start that gets a different, still unused index, because that index would simply be recorded as new. The count of indices would then exceed the count of starts, so the old check still has a purpose of its own. I add the grid side to its message.

Two smaller places remain. In the loop over extreme coordinates, both the index limit and the draw bound get StartText, with the maximum sample number held in a local variable so that the call and the message agree. In the wrap test, the streamed "0 57" becomes "dimension 57 in round 2, counting firstRound as 1". The loop variable starts at 0 although firstRound has already been drawn, so adding 2 gives the true position of the round.

No sampler behaviour changes, and no expected value does either. The added assertions demand only what the size comparisons already imply, so they hold whenever the present tests pass. Nothing needs a test of its own here, because StartText only formats values that the assertions already work with. What deserves a look in review is the repeated-start case at side 2, since that is where a careless uniqueness check would go wrong. The new code needs the map and string headers, and structured access through emplace(...).first->second keeps it free of extra temporaries.

@@ -17,7 +17,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,6 +33,16 @@
 float ValueOf(uint32_t sample)
 {
     return float(sample) * 0x1p-32f;
+}
+
+// Names a started sample in a failure message: what it was started with, the grid in use after
+// clamping, and the index it got. Stream it into an assertion rather than a SCOPED_TRACE, because
+// the operands of an assertion's message are evaluated only when it fails.
+std::string StartText(const SobolSampler& sampler, int x, int y, uint64_t sampleIndex)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "), sample " + std::to_string(sampleIndex)
+        + ", grid side 2^" + std::to_string(sampler.GetLog2Resolution()) + ", index "
+        + std::to_string(sampler.GetIndex());
 }
 
 struct ResolutionRow
@@ -102,11 +114,12 @@
             // below need no tolerance.
             const double column = SobolSample(0, index) * 0x1p-32 * resolution;
             const double line = SobolSample(1, index) * 0x1p-32 * resolution;
-            ASSERT_GE(column, row.x) << sampleIndex;
-            ASSERT_LT(column, row.x + 1) << sampleIndex;
-            ASSERT_GE(line, row.y) << sampleIndex;
-            ASSERT_LT(line, row.y + 1) << sampleIndex;
-            indices.insert(index);
+            ASSERT_GE(column, row.x) << StartText(sampler, row.x, row.y, sampleIndex);
+            ASSERT_LT(column, row.x + 1) << StartText(sampler, row.x, row.y, sampleIndex);
+            ASSERT_GE(line, row.y) << StartText(sampler, row.x, row.y, sampleIndex);
+            ASSERT_LT(line, row.y + 1) << StartText(sampler, row.x, row.y, sampleIndex);
+            ASSERT_TRUE(indices.insert(index).second)
+                << StartText(sampler, row.x, row.y, sampleIndex) << " repeats the index of an earlier sample";
         }
         EXPECT_EQ(indices.size(), row.sampleCount);
     }
@@ -123,19 +136,27 @@
         // Small grids repeat coordinates: at side 2 the list is 0, 1, 0, 1, which leaves 2 * 2 * 4
         // = 16 distinct starts out of 64. Counting them in a set gives the right expectation for
         // every side.
-        std::set<std::tuple<int, int, uint64_t>> starts;
-        std::set<uint64_t> indices;
+        using Start = std::tuple<int, int, uint64_t>;
+        std::set<Start> starts;
+        // The start that first got each index, so that a collision can name both of its sides.
+        std::map<uint64_t, Start> startOfIndex;
         for (int x : {0, 1, last / 2, last}) {
             for (int y : {0, 1, last / 2, last}) {
                 for (uint64_t sampleIndex : {0, 1, 2, 3}) {
                     sampler.StartPixelSample(x, y, sampleIndex);
-                    ASSERT_LT(sampler.GetIndex(), IndexLimit);
-                    starts.emplace(x, y, sampleIndex);
-                    indices.insert(sampler.GetIndex());
+                    const uint64_t index = sampler.GetIndex();
+                    ASSERT_LT(index, IndexLimit) << StartText(sampler, x, y, sampleIndex);
+                    const Start start(x, y, sampleIndex);
+                    starts.insert(start);
+                    // A start that comes up again finds itself as the owner, which is no collision.
+                    const Start& owner = startOfIndex.emplace(index, start).first->second;
+                    EXPECT_EQ(owner, start)
+                        << StartText(sampler, x, y, sampleIndex) << " was already given to owner";
                 }
             }
         }
-        EXPECT_EQ(indices.size(), starts.size());
+        // Also catches a start that comes up again and gets a new index, which has no other owner.
+        EXPECT_EQ(startOfIndex.size(), starts.size()) << "grid side 2^" << log2Resolution;
     }
 }
 
@@ -168,16 +189,21 @@
     EXPECT_EQ(allOnes.Next1D(), OneMinusEpsilon);
 
     for (const uint64_t scramble : {uint64_t(0), SobolSampler::DefaultScramble}) {
-        SCOPED_TRACE(scramble);
+        SCOPED_TRACE(scramble == 0 ? "scramble 0" : "DefaultScramble");
         SobolSampler sampler(scramble);
         sampler.SetResolution(16, 16);
         for (int pixel = 0; pixel < 256; ++pixel) {
+            const int x = pixel % 16;
+            const int y = pixel / 16;
             for (uint64_t sampleIndex = 0; sampleIndex < 16; ++sampleIndex) {
-                sampler.StartPixelSample(pixel % 16, pixel / 16, sampleIndex);
-                for (int draw = 0; draw < 20; ++draw) {
+                sampler.StartPixelSample(x, y, sampleIndex);
+                // 20 draws, counted by the dimension each one reads.
+                for (int dimension = 2; dimension < 22; ++dimension) {
                     const float value = sampler.Next1D();
-                    ASSERT_GE(value, 0.0f);
-                    ASSERT_LE(value, OneMinusEpsilon);
+                    ASSERT_GE(value, 0.0f)
+                        << StartText(sampler, x, y, sampleIndex) << ", dimension " << dimension;
+                    ASSERT_LE(value, OneMinusEpsilon)
+                        << StartText(sampler, x, y, sampleIndex) << ", dimension " << dimension;
                 }
             }
         }
@@ -207,9 +233,10 @@
         sampler.SetResolution(side, side);
         for (int x : coordinates) {
             for (int y : coordinates) {
-                sampler.StartPixelSample(x, y, std::numeric_limits<uint64_t>::max());
-                ASSERT_LT(sampler.GetIndex(), IndexLimit);
-                EXPECT_LE(sampler.Next1D(), OneMinusEpsilon);
+                const uint64_t sampleIndex = std::numeric_limits<uint64_t>::max();
+                sampler.StartPixelSample(x, y, sampleIndex);
+                ASSERT_LT(sampler.GetIndex(), IndexLimit) << StartText(sampler, x, y, sampleIndex);
+                EXPECT_LE(sampler.Next1D(), OneMinusEpsilon) << StartText(sampler, x, y, sampleIndex);
             }
         }
     }
@@ -228,6 +255,7 @@
     // to 0 or 1.
     for (int round = 0; round < 2; ++round) {
         for (int dimension = 2; dimension < SobolDimensionCount; ++dimension)
-            ASSERT_EQ(sampler.Next1D(), firstRound[dimension - 2]) << round << " " << dimension;
-    }
-}
+            ASSERT_EQ(sampler.Next1D(), firstRound[dimension - 2])
+                << "dimension " << dimension << " in round " << round + 2 << ", counting firstRound as 1";
+    }
+}
